LocalBackground takes a `vector` argument, but it reaches only the Gauss smoothing. The four minimum and maximum passes of the opening run the same one-value-at-a-time loops whichever path the caller asks for, and they test the direction again for every value. Their work grows with `reach`, so wide squares on large planes pay for it most. The argument should also select SSE2 loops for these passes where the build targets SSE2. The results must stay bit for bit the same on both paths, including the sign of zeros. Builds without SSE2 must keep working.

LocalBackground smooths the rectangle and then opens it, with two minimum passes followed by two maximum passes, all through Extreme. The smoothing can be switched between paths, because GaussPlane receives a TGaussPlaneRun with its Vector member. Extreme has no such parameter, so a caller that asks for the vector path gets it for the smoothing and not for the opening.

The cost sits in the inner loops of Extreme. The row pass makes two sweeps for every offset k up to `reach`, and the column pass makes one sweep for every neighbouring row in the window. With `reach` 20, a row away from the upper and lower borders takes 40 sweeps over its n values in the column pass. Each of those values goes through the `pick` lambda, which tests `least` again although it is constant for the whole call. A compiler may move that test out of the loop and vectorise the rest, but this depends on its flags, and the `vector` argument has no influence on it.

All three inner loops have the same shape: `o[x]` is combined with a value from another row, or from the same row at an offset. I therefore put that step into one helper, TakeExtreme, which receives the two pointers, a count, the direction and the path. The sweep that reads `r[x - k]` for x from k becomes a call with `o + k`, `r` and `n - k`. The sweep that reads `r[x + k]` becomes a call with `o`, `r + k` and `n - k`. The column pass uses the full width n. Input and output are different vectors in all four calls, so loading and storing four values at once cannot read a result that was just written.

The alternative is a sliding-window algorithm whose cost per value does not depend on `reach`. It would help more for very wide squares, but it needs block buffers and combines the values in a different order. When +0 and -0 meet in a window, another order can leave the other zero. The loops as they stand are simple, and keeping their order lets me promise identical bits without further argument. It would also leave the `vector` argument without effect on the opening.

The operand order of the intrinsics matters. `pick(a, b)` returns b only when b is strictly smaller or strictly larger, and otherwise returns a, the value already in `o`. `_mm_min_ps` and `_mm_max_ps` return their second operand when the strict comparison fails, so the stored value has to be the second operand. If `o[x]` is +0 and the neighbour is -0, the present minimum keeps +0. `_mm_min_ps(b, a)` keeps +0 as well, whereas `_mm_min_ps(a, b)` would give -0. Blanks are no obstacle: before the minimum they are replaced by Inf, and before the maximum by -Inf, and both compare normally.

As an example, take a row 5 3 9 1 7 7 2 with `reach` 1 in the minimum pass. The present loops give 3 3 1 1 1 2 2. On the vector path each of the two calls has a count of 6, so it handles four values in one SSE2 step and the last two in the scalar loop. The first call leaves 5 3 3 1 1 7 2 and the second gives 3 3 1 1 1 2 2, the same row as before.

The leftover loop is also the complete scalar path. It starts at x = 0 when `vector` is false, when fewer than four values remain for a call, or when the build has no SSE2. The intrinsics and their header are guarded by a check for an SSE2 target, and the `vector` parameter is marked as possibly unused, so that other targets compile without a warning. Unaligned loads and stores are required, because `o + k` and `r + k` start at arbitrary offsets.

Nothing changes for callers: the signature of LocalBackground stays, and the returned values stay the same. Only the time spent in the opening should differ, and I make no claim about how much until it is measured. The work estimate passed to EachItem also stays, because it describes the number of values visited and not the path.

A test should call LocalBackground with `vector` true and false on the same plane and compare the results by their bits, since a comparison of floats would accept a zero with the wrong sign. It should cover widths below four, widths that are not a multiple of four, a `reach` larger than the width, and planes with scattered blanks as well as entirely blank ones. A plane containing both +0 and -0 is worth including, though the smoothing probably removes many of the negative zeros before the opening sees them.

@@ -6,25 +6,51 @@
 #include "filters/sharpening/each_item.h"
 #include "kernels/gauss/gauss_filters.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define LOCAL_BACKGROUND_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace astrelon {
 
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// o[x] = the smaller (`least`) or larger of o[x] and r[x] for x = 0..count-1;
+// o[x] stays when the two compare equal. `vector` takes four values at a time
+// where the build has SSE2, with the bits of the scalar loop: _mm_min_ps and
+// _mm_max_ps give their second operand, here o's, when the values are equal.
+void TakeExtreme(float* o, const float* r, int32_t count, bool least, [[maybe_unused]] bool vector) {
+  int32_t x = 0;
+#ifdef LOCAL_BACKGROUND_SSE2
+  if (vector && least) {
+    for (; x + 4 <= count; x += 4) _mm_storeu_ps(o + x, _mm_min_ps(_mm_loadu_ps(r + x), _mm_loadu_ps(o + x)));
+  } else if (vector) {
+    for (; x + 4 <= count; x += 4) _mm_storeu_ps(o + x, _mm_max_ps(_mm_loadu_ps(r + x), _mm_loadu_ps(o + x)));
+  }
+#endif
+  // The whole row on the scalar path, the last values on the vector path.
+  if (least) {
+    for (; x < count; ++x) o[x] = r[x] < o[x] ? r[x] : o[x];
+  } else {
+    for (; x < count; ++x) o[x] = r[x] > o[x] ? r[x] : o[x];
+  }
+}
+
 // out = the smallest (`least`) or largest value of `in` within `reach` along
-// the rows or down the columns of the n x m array (exact in any order).
+// the rows or down the columns of the n x m array (exact in any order);
+// `vector` selects the path of TakeExtreme. `in` and `out` are two arrays.
 void Extreme(const std::vector<float>& in, std::vector<float>& out, int32_t n, int32_t m, int32_t reach, bool rows,
-             bool least) {
-  auto pick = [least](float a, float b) { return least ? (b < a ? b : a) : (b > a ? b : a); };
+             bool least, bool vector) {
   EachItem(m, int64_t(n) * (2 * reach + 1), [&](int64_t y) {
     float* o = out.data() + y * n;
     if (rows) {
       const float* r = in.data() + y * n;
       std::copy(r, r + n, o);
       for (int32_t k = 1; k <= reach && k < n; ++k) {
-        for (int32_t x = k; x < n; ++x) o[x] = pick(o[x], r[x - k]);
-        for (int32_t x = 0; x + k < n; ++x) o[x] = pick(o[x], r[x + k]);
+        TakeExtreme(o + k, r, n - k, least, vector);
+        TakeExtreme(o, r + k, n - k, least, vector);
       }
       return;
     }
@@ -33,7 +59,7 @@
     std::copy(first, first + n, o);
     for (int64_t yy = y0 + 1; yy <= y1; ++yy) {
       const float* r = in.data() + yy * n;
-      for (int32_t x = 0; x < n; ++x) o[x] = pick(o[x], r[x]);
+      TakeExtreme(o, r, n, least, vector);
     }
   });
 }
@@ -62,11 +88,11 @@
   GaussPlane({a, b, n, m, TWorkRect{0, n - 1, 0, m - 1}}, smooth, run);
   // Blank values take part in neither the minimum nor the maximum.
   Map(b, n, m, [](float v) { return IsValidPixel(v) ? v : Inf; });
-  Extreme(b, a, n, m, reach, true, true);
-  Extreme(a, b, n, m, reach, false, true);
+  Extreme(b, a, n, m, reach, true, true, vector);
+  Extreme(a, b, n, m, reach, false, true, vector);
   Map(b, n, m, [](float v) { return v == Inf ? -Inf : v; });
-  Extreme(b, a, n, m, reach, true, false);
-  Extreme(a, b, n, m, reach, false, false);
+  Extreme(b, a, n, m, reach, true, false, vector);
+  Extreme(a, b, n, m, reach, false, false, vector);
   Map(b, n, m, [](float v) { return v == -Inf ? BlankPixel : v; });
   return b;
 }
